The code that decodes host modifier flags and takes queued events says the same things more than once. The two modifier functions each carry their own copy of the bit test and of bare bit numbers, so a reader must match 16 to 23 to modifiers by hand. Taking a key without waiting and taking a menu command repeat the same flag check before the take. The pause wait in t_CheckBreakKey finishes in two nearly identical branches. Please state each of these rules once and give the bits readable names. Results, the order of checks and locking must stay as they are.

I start with the modifier flags. t_StoreModifierFlags and t_SetEventModifiers each define a local lambda called bit with the same body, which shifts flags right by n and tests the lowest bit. Both then call it with bare numbers. Bits 16 to 20 appear in both functions with the same meanings: caps lock, shift, control, option and command. Bit 23 appears only in t_StoreModifierFlags, and bits 21 and 22 only in t_SetEventModifiers.

The cost of this is small but real. The numbers come from the host's flag layout, and nothing ties the two lists together. If someone mistypes 18 as 19 in one function, the global modifier state and the event record disagree about the same key press, and the compiler has no reason to complain. With named bit positions, a line such as the one for ControlPressed can be checked by reading it, because the name on both sides is the same word.

I therefore want one constant for each of the eight positions and one function, HasModifier, that performs the test. I considered a table that pairs each bit with a member pointer and a loop over it. That does not fit well here, because one target holds std::atomic<bool> members written with relaxed stores and the other holds plain bool fields, and the two sets of modifiers differ. Two tables with two member types would be harder to read than the assignments they replace, so I keep the assignments.

As a worked example, take flags of 0x820000, which has bits 17 and 23 set. Today t_StoreModifierFlags stores true in Shift and Function and false in the other four members. t_SetEventModifiers sets Mods to 0x82 and ShiftPressed to true, and it leaves the other six modifier fields false. With the constants, kShiftBit is 17 and kFunctionBit is 23, so the shifts are the same and so are the stored values. The Mods expression keeps its literal shift of 16 and its mask, since it copies a whole range of bits and does not ask about one modifier.

Bit 23 needs a little care. The header says that it means Fn for keys and a function key for clicks, and that each handler sets that field itself. t_SetEventModifiers must therefore go on ignoring it. I use kFunctionBit only in t_StoreModifierFlags and do not add an assignment to the record, even though the shared names make such an addition look tempting.

The second repetition is in the takers. t_GetKeyNoWait loads t_KeyAvailable with relaxed ordering and returns -1 when it is false, and otherwise it calls Take and maps an empty result to -1 again. t_GetMenuEvent has the same shape with t_MenuAvailable and a pair of empty texts. So each function spells out its result for an empty queue twice, once for the flag and once for the optional that Take returns.

A small template, TakeIfAvailable, can hold the flag check and the take and return std::nullopt when the flag is false. Each caller then has only one empty case to translate. I could drop the flag check altogether, because Take already copes with an empty queue. However, Take locks the queue's mutex, while the present check returns without touching it, and a program that polls for keys probably calls this very often. I keep the check and say in a comment why it exists.

It would be natural to put this operation into t_EventQueue itself, which already holds a reference to its flag. That would change the header's interface for the sake of two functions, so I prefer a helper local to this source file. It takes the flag and the queue as two arguments, which means a caller could in principle pass a mismatched pair. With only two call sites, each naming a matching pair, I accept that.

The third repetition is the end of the pause wait in t_CheckBreakKey. When the append count of t_KeyQueue differs from keys, the loop takes a key, calls RefreshAvailable and returns true with the value, raised to 0 if it is negative. When the append count of t_MenuQueue differs from menus, it calls RefreshAvailable and returns true with 0. The two branches differ only in where the value comes from, so one branch can serve both if it remembers whether a key was the reason.

The order matters here. I read the key count once per round into keyTyped and look at the menu count only when no key has arrived, exactly as the two separate conditions do now. Testing the key count again after deciding to leave the loop would be subtly different: a key typed just after a menu command had been noticed would then be taken, whereas today it stays queued for the next reader. Holding the answer in keyTyped avoids that.

Two inputs show the paths. If the user types 'b' during the pause, the present code returns true and 98, and the merged branch does the same, because keyTyped is true and t_GetKeyNoWait yields 98. If another reader took that key first, t_GetKeyNoWait gives -1 and both forms return true and 0. If a menu command arrives instead, value is 0 without any key being taken, and the command itself stays in t_MenuQueue, since neither form removes it. The stop check and the 10 millisecond sleep still follow only when nothing has arrived.

No caller has to change, because every signature stays the same and the new names live in an unnamed namespace. Tests should pin down the modifier mapping with one bit set at a time, including bit 23 reaching Function. They should also check that an empty key queue gives -1 and an empty menu queue gives two empty texts. For the pause, the useful cases are a key with its value, a key lost to another reader, and a menu command that ends the wait and is still queued afterwards.

@@ -4,6 +4,30 @@
 #include <thread>
 
 #include "tools/threads.h"
+
+namespace {
+
+// Positions of the modifiers in the host's modifier flags.
+constexpr int kCapsLockBit = 16;
+constexpr int kShiftBit = 17;
+constexpr int kControlBit = 18;
+constexpr int kOptionBit = 19;
+constexpr int kCommandBit = 20;
+constexpr int kNumericPadBit = 21;
+constexpr int kHelpBit = 22;
+constexpr int kFunctionBit = 23;
+
+bool HasModifier(uint64_t flags, int bit) { return ((flags >> bit) & 1) != 0; }
+
+// Takes the oldest record of the queue; nothing when none waits. While the
+// available flag is false the queue's lock is left alone, so polling is cheap.
+template <class T>
+std::optional<T> TakeIfAvailable(const std::atomic<bool>& available, t_EventQueue<T>& queue) {
+  if (!available.load(std::memory_order_relaxed)) return std::nullopt;
+  return queue.Take();
+}
+
+}  // namespace
 
 std::atomic<bool> t_KeyAvailable{false};
 // The queues, records and handlers are made once and never destroyed: the
@@ -39,30 +63,27 @@
 }
 
 void t_StoreModifierFlags(uint64_t flags) {
-  auto bit = [flags](int n) { return ((flags >> n) & 1) != 0; };
-  t_ModifierFlags.CapsLock.store(bit(16), std::memory_order_relaxed);
-  t_ModifierFlags.Shift.store(bit(17), std::memory_order_relaxed);
-  t_ModifierFlags.Control.store(bit(18), std::memory_order_relaxed);
-  t_ModifierFlags.Option.store(bit(19), std::memory_order_relaxed);
-  t_ModifierFlags.Command.store(bit(20), std::memory_order_relaxed);
-  t_ModifierFlags.Function.store(bit(23), std::memory_order_relaxed);
+  t_ModifierFlags.CapsLock.store(HasModifier(flags, kCapsLockBit), std::memory_order_relaxed);
+  t_ModifierFlags.Shift.store(HasModifier(flags, kShiftBit), std::memory_order_relaxed);
+  t_ModifierFlags.Control.store(HasModifier(flags, kControlBit), std::memory_order_relaxed);
+  t_ModifierFlags.Option.store(HasModifier(flags, kOptionBit), std::memory_order_relaxed);
+  t_ModifierFlags.Command.store(HasModifier(flags, kCommandBit), std::memory_order_relaxed);
+  t_ModifierFlags.Function.store(HasModifier(flags, kFunctionBit), std::memory_order_relaxed);
 }
 
 void t_SetEventModifiers(t_Event& record, uint64_t flags) {
-  auto bit = [flags](int n) { return ((flags >> n) & 1) != 0; };
   record.Mods = static_cast<int64_t>((flags >> 16) & 0xFFFF);
-  record.CapsLockPressed = bit(16);
-  record.ShiftPressed = bit(17);
-  record.ControlPressed = bit(18);
-  record.OptionPressed = bit(19);
-  record.CommandPressed = bit(20);
-  record.NumericPadPressed = bit(21);
-  record.HelpPressed = bit(22);
+  record.CapsLockPressed = HasModifier(flags, kCapsLockBit);
+  record.ShiftPressed = HasModifier(flags, kShiftBit);
+  record.ControlPressed = HasModifier(flags, kControlBit);
+  record.OptionPressed = HasModifier(flags, kOptionBit);
+  record.CommandPressed = HasModifier(flags, kCommandBit);
+  record.NumericPadPressed = HasModifier(flags, kNumericPadBit);
+  record.HelpPressed = HasModifier(flags, kHelpBit);
 }
 
 int64_t t_GetKeyNoWait() {
-  if (!t_KeyAvailable.load(std::memory_order_relaxed)) return -1;
-  auto key = t_KeyQueue.Take();
+  auto key = TakeIfAvailable(t_KeyAvailable, t_KeyQueue);
   return key ? key->Value : -1;
 }
 
@@ -84,14 +105,11 @@
   // length) notices one even when another reader took it at once.
   const uint64_t menus = t_MenuQueue.Appends();
   for (;;) {
-    if (t_KeyQueue.Appends() != keys) {
-      int64_t value = t_GetKeyNoWait();
+    const bool keyTyped = t_KeyQueue.Appends() != keys;
+    if (keyTyped || t_MenuQueue.Appends() != menus) {
+      const int64_t value = keyTyped ? t_GetKeyNoWait() : 0;
       t_KeyQueue.RefreshAvailable();
       return {true, value < 0 ? 0 : value};
-    }
-    if (t_MenuQueue.Appends() != menus) {
-      t_KeyQueue.RefreshAvailable();
-      return {true, 0};
     }
     endthreadifstopping();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -103,8 +121,7 @@
 bool t_TakeMouseEvent() { return t_MouseQueue.Take().has_value(); }
 
 std::pair<String, String> t_GetMenuEvent() {
-  if (!t_MenuAvailable.load(std::memory_order_relaxed)) return {};
-  auto event = t_MenuQueue.Take();
+  auto event = TakeIfAvailable(t_MenuAvailable, t_MenuQueue);
   if (!event) return {};
   return {event->MenuTitle, event->ItemTitle};
 }
